The reset test checks the go-to-page hook and the last-request cancelling hook, but not the go-to-root, go-back, per-screen cancelling, version check or update reminder hooks. A reset that misses one of these five would go unnoticed, so the test should cover them too.

The test sets `gotoPage` to a lambda that raises `opened`, empties `cancelLastMainRequests`, and after the reset expects the first to be empty and the second to be callable. `AppHooks` has five more hooks of the same two sorts that this block leaves alone: `gotoRoot` and `gotoBackPage` belong to the page router, while `cancelRequestsOf`, `startVersionCheck` and `versionCheckDidBecomeActive` are filled in by the clients and the version check. If one of them survived a reset in its changed form, these checks would still pass.

The two sorts need opposite preparation. `AppHooks::reset` is declared to leave the router's hooks empty until a launch fills them, so I install counting lambdas in `gotoRoot` and `gotoBackPage` and expect both to be empty afterwards. The other three start out installed, so I set them to `nullptr` and expect them to be callable again. Checking them without that step would prove nothing, because they would be callable even if the reset ignored them. I do not call the restored hooks, since `startVersionCheck` would probably send a request; their conversion to `bool` is enough.

Suppose a reset clears `gotoPage` but forgets `gotoRoot`. Under the present lines the `gotoPage` check passes and `opened` stays 0, because nothing calls `gotoRoot`. With the new check, `gotoRoot()` still converts to true and `EXPECT_FALSE` fails on that hook by name. Likewise, a reset that restores only `cancelLastMainRequests` passes today, whereas `cancelRequestsOf()` would then convert to false and fail its own `EXPECT_TRUE`.

The new lambdas capture `opened` by reference like the existing ones, so they must not outlive the test either, and the comment about dangling hooks has to speak of several page hooks. The comment about the emptied hook also becomes plural. An empty hook would be a danger if something called it before the reset, but the test only shows an alert, makes a router without opening a page and hands the pay centre a callback URL, so I expect no such call.

@@ -43,13 +43,19 @@
     app::UpdateChecker::shareCheker().setDelegate(reinterpret_cast<app::UpdateCheckerDelegate*>(0x1));
     int opened = 0;
     net::NetUI::canOpenURL() = [](const QUrl&) { return true; };
-    // This hook and the page hook below raise the same local counter by reference. A hook that
-    // outlived the reset would show as a count above 0, and would dangle once the test returns.
+    // This hook and the page hooks below raise the same local counter by reference. A hook that
+    // outlived the reset would dangle once the test returns; this one would also show as a count
+    // above 0.
     net::NetUI::openURL() = [&](const QUrl&) { ++opened; };
     app::AppHooks::gotoPage() = [&](const QString&, const QVariantMap&) { ++opened; };
-    // This one goes the other way: a fresh start has the hook installed, so it is emptied here and
+    app::AppHooks::gotoRoot() = [&](bool) { ++opened; };
+    app::AppHooks::gotoBackPage() = [&] { ++opened; };
+    // These go the other way: a fresh start has the hooks installed, so they are emptied here and
     // must be callable again afterwards.
     app::AppHooks::cancelLastMainRequests() = nullptr;
+    app::AppHooks::cancelRequestsOf() = nullptr;
+    app::AppHooks::startVersionCheck() = nullptr;
+    app::AppHooks::versionCheckDidBecomeActive() = nullptr;
     ui::VTAlertView::showAlertWithTitle("t", "m", "ok", {}, nullptr, nullptr);
     // A QPointer turns null when its object is destroyed, which tells a deleted router from one
     // merely cleared.
@@ -73,7 +79,12 @@
     EXPECT_EQ(kit::Bundle::infoValue(QStringLiteral("CFBundleShortVersionString")), installed);
     EXPECT_EQ(app::UpdateChecker::shareCheker().delegate(), nullptr);
     EXPECT_FALSE(app::AppHooks::gotoPage());
+    EXPECT_FALSE(app::AppHooks::gotoRoot());
+    EXPECT_FALSE(app::AppHooks::gotoBackPage());
     EXPECT_TRUE(app::AppHooks::cancelLastMainRequests());
+    EXPECT_TRUE(app::AppHooks::cancelRequestsOf());
+    EXPECT_TRUE(app::AppHooks::startVersionCheck());
+    EXPECT_TRUE(app::AppHooks::versionCheckDidBecomeActive());
     EXPECT_TRUE(ui::VTAlertView::records().isEmpty());
     net::NetUI::openNetworkAddress(QStringLiteral("https://example.test/"));
     EXPECT_EQ(opened, 0);
